The setup of the compare window tests spells out the same steps twice for putting a picture into the catalogue: its path, its file and its signature. Paths and signatures must stay in step, so state those steps once. The pictures and signatures must stay the same.

Both loops in this setup do the same three things for a picture. They append a path to `m_paths`, write the file with `writeSizedPicture` using 4000 and the current time, and push a signature onto `cells`. The two lists are tied together only by position, and `openCatalogue` gives a blank signature to any path that has no entry in `cells`. A step forgotten in one loop would therefore shift or blank signatures without an error, and the groups the tests rely on would probably change.

I want one local lambda, `addPicture`, that takes the file name, the size and the signature and does all three steps. A lambda suits this better than a member function, because `cells` is local to the setup and a member would need it passed in or promoted to a field. The lambda returns the result of `writeSizedPicture` and leaves the `QVERIFY` in the loops. A `QVERIFY` inside the lambda would try to return from the lambda, whereas a failed write has to end the setup itself. The comment about p0 to p4 moves next to the loop it describes.

The inputs come out the same. For `i` equal to 2, the present lines append the path of p2.jpg, write it at 128 by 96 and push `grey()`; the new call passes that name, that size and `grey()`. For `i` equal to 6 in `gridFollows`, the present lines write q6.jpg at 64 by 48 and push a copy of `cells.back()`, the signature of q5. The new call evaluates the same conditional before the lambda runs, so it still copies the signature of q5. The random generator is still drawn from only for odd `i`, in the same order.

One detail of order does change: the signature is now pushed before the file is written, not after. This matters only when the write fails, and then `QVERIFY` leaves the setup before `cells` is used. The failure text will quote the `addPicture` call instead of `writeSizedPicture`. No new test is needed, since the existing checks on panes and group counts depend on these pictures and signatures.

@@ -72,15 +72,20 @@
         // Checked before any file is written, since every path below is built inside it.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        m_paths.clear();
+        std::vector<Signature> cells;
+        // Path and signature go in together: the catalogue pairs them by position. False when the
+        // file cannot be written, for the caller's QVERIFY to end init.
+        const auto addPicture = [this, &cells](const QString &name, QSize size, const Signature &signature) {
+            m_paths << m_dir->filePath(name);
+            cells.push_back(signature);
+            return writeSizedPicture(m_paths.last(), size, 4000, QDateTime::currentDateTime());
+        };
         // p0, p1, p2 alike and p3, p4 alike: the grid shows p1 p2 p0, then p4 p3. p2 has
         // the most pixels.
-        m_paths.clear();
-        std::vector<Signature> cells;
         for (int i = 0; i < 5; ++i) {
-            m_paths << m_dir->filePath(QStringLiteral("p%1.jpg").arg(i));
-            QVERIFY(writeSizedPicture(m_paths.last(), i == 2 ? QSize(128, 96) : QSize(64, 48), 4000,
-                                      QDateTime::currentDateTime()));
-            cells.push_back(i < 3 ? grey() : whitePatch(0, 20));
+            QVERIFY(addPicture(QStringLiteral("p%1.jpg").arg(i), i == 2 ? QSize(128, 96) : QSize(64, 48),
+                               i < 3 ? grey() : whitePatch(0, 20)));
         }
         // Many more groups of two, for the grid to scroll.
         std::mt19937 random(5);
@@ -88,9 +93,8 @@
         // draws a new random signature and even i copies the one before, making q5..q54 into 25
         // pairs, 27 groups in all with the first two.
         for (int i = 5; QByteArray(QTest::currentTestFunction()) == "gridFollows" && i < 55; ++i) {
-            m_paths << m_dir->filePath(QStringLiteral("q%1.jpg").arg(i));
-            QVERIFY(writeSizedPicture(m_paths.last(), QSize(64, 48), 4000, QDateTime::currentDateTime()));
-            cells.push_back(i % 2 ? randomSignature(random) : cells.back());
+            QVERIFY(addPicture(QStringLiteral("q%1.jpg").arg(i), QSize(64, 48),
+                               i % 2 ? randomSignature(random) : cells.back()));
         }
         lumo.openCatalogue(m_dir->filePath(QStringLiteral("c.sbx")), m_paths, cells);
         lumo.run("mnuJ2");
